Quads are sometimes used to hold a triangle, with two corners in one place or three corners in a line. If the half 0-1-2 of such a quad has no area, the quad's face normal comes out as zero although the other half is a proper triangle. The quad then adds nothing to the normals of its vertices. Such quads should get a usable normal: a half without area should take the normal of the other half, and GetFaceNormal should agree while the stored normals are stale. Quads whose halves both have area must keep today's normals.

UpdateFaceNormals stores two normals per quad, one for the half 0-1-2 and one for the half 0-2-3. Each is a cross product of two edges taken from corner 0, which is then normalised. If the first three corners lie on a line, or two of them share a position, the first cross product is zero, and Normalize leaves a zero vector as it is. The quad then holds a zero first normal even when its second half is a proper triangle.

That first normal is the one that matters most. SumOfFaceNormals adds a quad once, through m_quadRecords.Normal, and the faceNormal lambda in UpdateFeatureEdges reads the same slot. A zero there means that the quad has no say in the normals of its own vertices. It also gives a dot product of 0 with any neighbour, which the crease test probably takes for a sharp bend even where the surface is flat.

Take the corners (0,0,0), (1,0,0), (2,0,0), (0,2,0), a triangle with an extra corner in the middle of one side. Today the first normal is (1,0,0) x (2,0,0), which is zero. On an ordinary mesh the second is (2,0,0) x (0,2,0), normalised to (0,0,1), so the right direction is known but sits in the slot that these readers do not use. With planarQuads set it is worse: the second normal is copied from the first, so both are zero. With the fallback, both slots hold (0,0,1) in either case.

The opposite case is the corners (0,0,0), (1,0,0), (1,1,0), (1,1,0), where the last two coincide. The first normal is (0,0,1) and stays so. The second is (1,1,0) crossed with itself, which is zero today when planarQuads is false, and becomes (0,0,1). That half covers no area, so filling it matters less, but the rule is simpler when it works both ways, and a live primitive already gets the shared value here.

I put the rule in one helper, QuadHalfNormals, beside TriangleNormal, and let UpdateFaceNormals call it with the four positions and the planarQuads flag. The planar shortcut stays, but it applies only when the first normal is not zero; otherwise the second half has to be computed, because it is the only source of a direction. When both halves have area, the cross products and their order are unchanged, so those quads keep exactly the normals they have now.

The other way would be to leave the stored normals alone and have each reader choose between the first and second normal. That would put the same choice into the vertex sum and the feature lookup at least, and any reader that missed it would disagree with the rest. Fixing the value where it is stored lets those readers stay as they are; only their comments, which say that a quad is represented by its first half, need to become more exact.

GetFaceNormal does need its own step, because with stale normals it works from the corners and stores nothing. It checks and uses three corners, so for a quad it sees only the first half. When that result is zero and the face is a quad, I have it try the corners 0, 2 and 3. For the first example, TriangleNormal then crosses (-2,2,0) with (-2,0,0), giving (0,0,4) and so (0,0,1), the same as the stored value. GetVertexNormal probably benefits as well, since a stale vertex normal is, by its description, a sum of GetFaceNormal results.

The fourth corner has not been range-checked at that point, since the loop stops at k < 3. It may be -1 on a face whose corners are not all set, so it must be tested before it is used as an index. If it names no vertex, the answer stays zero, which is also what UpdateFaceNormals stores for a quad with a bad corner. I leave the check for the first three corners alone, so a quad with a sound first half and an unset fourth corner still answers as it does today.

Some quads still have no direction. If corners 0 and 2 coincide, the edge common to both halves is zero, both cross products vanish, and the normals remain zero. The test is IsZero, an exact comparison, and not a tolerance: a thin half with a tiny but non-zero cross product has a normal today, and a threshold would change it. The price is that three corners which are collinear only up to rounding keep whatever direction the rounding gives them.

A test should pin the first example with stored normals and with stale ones, expecting (0,0,1) from GetFaceNormal both times, and the second example through Normal2. It should also cover a quad with corners 0 and 2 in one place, which stays zero, and a collapsed first half with an unset fourth corner, which must answer zero without reading outside the vertices. The bent quad (0,0,0), (1,0,0), (1,1,0), (0,1,1) is a good guard that two proper halves keep their separate normals.

@@ -28,11 +28,34 @@
     return n;
 }
 
+// The normals of a quad's halves 0-1-2 and 0-2-3. A half without area (two corners in one place, or
+// all three on a line) has no direction of its own and takes the other half's normal; both stay
+// zero when neither half has an area. planar: the second half shares the first's normal.
+void QuadHalfNormals(const CZVector3& p0, const CZVector3& p1, const CZVector3& p2, const CZVector3& p3,
+                     bool planar, CZVector3& first, CZVector3& second) {
+    // (p1 - p0) x (p2 - p0) and (p2 - p0) x (p3 - p0).
+    first.SetCross(p1 - p0, p2 - p0);
+    first.Normalize();
+    if (planar && !first.IsZero()) {
+        second = first;
+        return;
+    }
+    // On a bent quad the halves differ: corners (0,0,0), (1,0,0), (1,1,0), (0,1,1) give the
+    // direction (0,0,1) for the first half and (1,-1,1) for the second.
+    second.SetCross(p2 - p0, p3 - p0);
+    second.Normalize();
+    if (first.IsZero()) {
+        first = second;
+    } else if (second.IsZero()) {
+        second = first;
+    }
+}
+
 }  // namespace
 
 // Stores one normal for each triangle and two for each quad, for its halves 0-1-2 and 0-2-3. A
-// face with a corner that names no vertex gets zero normals, which add nothing to the sums made at
-// its other corners.
+// quad half without area takes the other half's normal. A face with a corner that names no vertex
+// gets zero normals, which add nothing to the sums made at its other corners.
 void CZMeshSurface::UpdateFaceNormals() {
     std::span<const CZVertex> vertices = GetVertices();
     const auto count = static_cast<uint32_t>(vertices.size());
@@ -62,20 +85,10 @@
             first = second = {};
             continue;
         }
-        const CZVector3& p0 = vertices[static_cast<size_t>(c[0])].position;
-        const CZVector3& p1 = vertices[static_cast<size_t>(c[1])].position;
-        const CZVector3& p2 = vertices[static_cast<size_t>(c[2])].position;
-        // (q1 - q0) x (q2 - q0) and (q2 - q0) x (q3 - q0).
-        first.SetCross(p1 - p0, p2 - p0);
-        first.Normalize();
-        if (planarQuads) {
-            second = first;
-        } else {
-            // On a bent quad the halves differ: corners (0,0,0), (1,0,0), (1,1,0), (0,1,1) give
-            // the direction (0,0,1) for the first half and (1,-1,1) for the second.
-            second.SetCross(p2 - p0, vertices[static_cast<size_t>(c[3])].position - p0);
-            second.Normalize();
-        }
+        QuadHalfNormals(vertices[static_cast<size_t>(c[0])].position,
+                        vertices[static_cast<size_t>(c[1])].position,
+                        vertices[static_cast<size_t>(c[2])].position,
+                        vertices[static_cast<size_t>(c[3])].position, planarQuads, first, second);
     }
     m_stale.faceNormals = false;
 }
@@ -91,7 +104,7 @@
     for (const int32_t t : info.triangles)
         if (static_cast<uint32_t>(t) < triangles) sum.Add(m_triangleRecords.Normal(static_cast<size_t>(t)));
     // Quads are numbered from 0 in their own list, not after the triangles, and a quad counts
-    // once, with the normal of its first half.
+    // once, with its first stored normal: the first half's, unless that half has no area.
     for (const int32_t q : info.quads)
         if (static_cast<uint32_t>(q) < quads) sum.Add(m_quadRecords.Normal(static_cast<size_t>(q)));
     sum.Normalize();
@@ -165,7 +178,7 @@
     ZRareData& rare = RareData();
     const int32_t vertexCount = GetVertexCount();
     // Edges number the faces triangles first: with 10 triangles, face 12 is quad 2. A quad is
-    // represented by its first half's normal.
+    // represented by its first stored normal: the first half's, unless that half has no area.
     auto faceNormal = [this](int32_t face) -> const CZVector3& {
         const int32_t triangles = GetTriangleCount();
         return face < triangles ? m_triangleRecords.Normal(static_cast<size_t>(face))
@@ -309,7 +322,8 @@
 
 // Answers for a face numbered triangles first, then quads. The result is zero for a face out of
 // range or with an unusable corner. While the stored normals are stale it is worked out from the
-// first three corners, which for a quad is its first half.
+// first three corners, which for a quad is its first half, or from a quad's second half when the
+// first has no area.
 void CZMeshSurface::GetFaceNormal(int32_t face, CZVector3& out) const {
     out = {};
     if (face < 0 || face >= GetFaceCount()) return;
@@ -328,6 +342,13 @@
     out = TriangleNormal(vertices[static_cast<size_t>(c[0])].position,
                          vertices[static_cast<size_t>(c[1])].position,
                          vertices[static_cast<size_t>(c[2])].position);
+    if (face < triangles || !out.IsZero()) return;
+    // The quad's first half has no area: its second half answers, as in the stored normals. The
+    // fourth corner has not been checked yet.
+    if (c[3] < 0 || c[3] >= count) return;
+    out = TriangleNormal(vertices[static_cast<size_t>(c[0])].position,
+                         vertices[static_cast<size_t>(c[2])].position,
+                         vertices[static_cast<size_t>(c[3])].position);
 }
 
 // Answers (0,0,1) for an index out of range or a vertex without faces. With stale normals it sums
